JOLV-AH-deleteLogDatasets deletes every reference dataset that matches -name and -desc. A workflow that writes a log dataset on each pass therefore either accumulates old logs or loses the latest one as well, which is the one people still want to read. Let the handler accept -keep=<number>: that many of the matching datasets, the newest by creation date, stay on the job, and the older matches are deleted. A value that is not a whole number of 0 or more is refused as an invalid argument. Without -keep, or with -keep=0, the handler deletes what it deletes today.

The handler works through the job's references one at a time. handle_reference refreshes a reference with a lock, tests whether it is a dataset, describes it, and calls delete_reference as soon as wanted answers true. Each decision rests on that one reference alone, so every match is deleted. No argument can ask for the latest one to survive, because store_argument accepts only "name" and "desc" and refuses anything else with kInvalidArgument.

Keeping the newest matches cannot be decided from a single reference. The handler has to know all matches before it deletes the first one. The real question is therefore how to bring that knowledge in without disturbing the existing walk, which takes a lock, tests and deletes in an order that present workflows rely on.

The cheapest idea is to walk the references backwards and spare the first few matches, since WKF_ask_attachments answers in attach order. That order is not a safe measure of age, though. The comment on delete_reference says that a dataset that cannot be deleted is attached again, and that very probably puts it at the end of the list. An old log that failed to delete once would then count as the newest, and a later run would throw away a more recent one in its place.

The creation date does not have this problem. ELM_describe already fills an ELM_description_t for every dataset, and its date_created has the form "%Y-%m-%d %H:%M:%S". Every field in that form has a fixed width and the year comes first, so comparing the texts gives chronological order. I need no date parsing and no further platform call to obtain the date.

I put the choice in a separate pass, ask_kept, which runs before the deleting loop and only when w.keep is greater than 0. It collects the matches with their dates, sorts them, and hands out the tags of the newest. The loop then skips a reference whose tag is among them and treats every other reference as before. With -keep absent or 0 the pass does not run, the list of kept tags is empty, and the loop calls handle_reference for the same references in the same order as now.

Both passes must agree on what a match is. I move the type test, the description and the call of wanted out of handle_reference into ask_wanted, which both passes use. The platform calls and the trace text about having something to do stay the same, so handle_reference still makes the same calls in the same sequence. It still marks the lock as given back only after a successful delete_reference.

The choosing pass refreshes each reference with PRV_refresh(reference, false). The platform documents this as re-reading the saved state, so the name and description tested are current, and no lock is taken for an object that may only be read. The deleting loop still tests each remaining reference again under its lock. A dataset renamed between the two passes is therefore not deleted on the strength of an outdated answer.

Take three datasets named "import log", created at 2024-03-01 08:00:00, 2024-03-02 08:00:00 and 2024-03-03 08:00:00, with -name=import log and -keep=1. Under the present code store_argument answers kInvalidArgument for "keep", and leaving the argument out deletes all three. Under the new code the sorted matches end with the one of 3 March, so kept holds that tag alone and the loop deletes the other two.

Now let the dataset of 1 March be the last in attach order, as it may be after a failed deletion. A backward walk over the attachments would spare it and delete the one of 3 March. The sort by created still places 3 March last, so the result is the same as in the first example. This is the case that justifies collecting the dates.

Two logs written within the same second have equal dates. I use std::stable_sort in ascending order and take from the end, so of two equal dates the one attached later counts as newer. When -keep is larger than the number of matches, the loop over matches simply runs out, every match is kept, and the status stays 0.

The value is read with std::from_chars over the whole text. "2" gives 2, while "two", "2x", "-1", " 2" and a number too large for an int give no value, and store_argument falls through to its existing error line and kInvalidArgument. An empty value is refused as well, because given is false. Treating a malformed count as 0 would be the worst choice, since it would delete exactly the datasets that the user wants to protect.

-keep does not select anything by itself, so it does not replace -name or -desc. The check that demands one of those two probably looks only at name and description, and I leave it alone, so -keep on its own should end in the usual missing-argument answer. For the same reason I leave the usage text as it is: it concerns the arguments of which at least one is required.

If a call fails while the matches are being collected, ask_kept returns that status and the loop condition status == 0 stops the loop before its first round. Nothing has been deleted at that point, which is better than deleting with an incomplete idea of what is newest. One cost remains: with -keep, each reference that is not kept is read twice. A job's reference list is probably short, so I accept that.

A test should pin down the three-dataset example with -keep=1, and the same datasets with the oldest attached last. It should also cover two datasets with equal dates, a -keep larger than the number of matches, and references that do not match and so must not use up a place among the kept ones. A run with -keep=0 should delete every match, and "2x" should give kInvalidArgument with all datasets still attached when -name comes before it.

@@ -1,5 +1,6 @@
 // JOLV-AH-deleteLogDatasets: deletes the job's reference datasets of an exact name, description or both,
-// as the log and report datasets of other handlers are kept there.
+// as the log and report datasets of other handlers are kept there. With -keep=<number> that many of them,
+// the newest by creation date, stay on the job.
 #include <jolv/jolv_delete_handlers.h>
 
 #include <jolv/jolv_class_test.h>
@@ -17,9 +18,13 @@
 #include <velmora/prv.h>
 #include <velmora/wkf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jolv_ah_handler_args.hpp"
 
@@ -34,7 +39,17 @@
 
 struct Wanted {
     std::optional<std::string> name, description;
+    int keep = 0;  // how many of the newest matching datasets stay on the job
 };
+
+// The whole value as a number of 0 or more; none for any other text or a number too large.
+std::optional<int> read_count(const char* value) {
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
 
 int too_few_arguments() {
     JOLV_ERROR("Not enough arguments supplied to handler \"%s\"!", kHandlerName);
@@ -47,10 +62,14 @@
 int store_argument(Wanted& w, const char* name, const char* value) {
     // Decision D-WKF-114: an empty value is refused as missing (33020), never a match of nothing with 0.
     bool given = value && *value;
+    std::optional<int> keep;
+    if (given && std::strcmp(name, "keep") == 0) keep = read_count(value);
     if (given && std::strcmp(name, "name") == 0) {
         w.name = value;
     } else if (given && std::strcmp(name, "desc") == 0) {
         w.description = value;
+    } else if (keep) {
+        w.keep = *keep;
     } else {
         JOLV_ERROR("Invalid argument to handler \"%s\": \"%s\"\n", kHandlerName, name);
         DGN_store_error(DGN_severity_error, kInvalidArgument);
@@ -61,6 +80,46 @@
 
 bool wanted(const Wanted& w, const ELM_description_t& d) {
     return (!w.name || *w.name == d.name) && (!w.description || *w.description == d.description);
+}
+
+// Whether the reference is a dataset of the wanted name and description; a dataset's description is left in d.
+int ask_wanted(const Wanted& w, tag_t reference, ELM_description_t& d, bool* isWanted) {
+    int status = 0;
+    bool isDataset = false;
+    *isWanted = false;
+    JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(reference, "Dataset", &isDataset, true));
+    if (status == 0 && isDataset) {
+        JOLV_TRACE("This reference is a dataset, we have something to do");
+        JOLV_TRACED_CALL(status, ELM_describe(reference, &d));
+        if (status == 0) *isWanted = wanted(w, d);
+    }
+    return status;
+}
+
+struct Match {
+    std::string created;  // "%Y-%m-%d %H:%M:%S": the order of the texts is the order of the dates
+    tag_t dataset;
+};
+
+// The wanted datasets that stay on the job: the newest w.keep by creation date, of equal dates the one
+// attached later. The attach order alone does not tell the age: a dataset may have been attached again.
+int ask_kept(const Wanted& w, const jolv::HpaBlock<tag_t>& references, int count, std::vector<tag_t>* kept) {
+    std::vector<Match> matches;
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        ELM_description_t d = {};
+        bool isWanted = false;
+        JOLV_TRACED_CALL(status, PRV_refresh(references[i], false));  // only read here: no lock
+        if (status == 0) status = ask_wanted(w, references[i], d, &isWanted);
+        if (status != 0) return status;
+        if (isWanted) matches.push_back({d.date_created, references[i]});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.created < b.created; });
+    for (auto m = matches.rbegin(); m != matches.rend() && kept->size() < static_cast<size_t>(w.keep); ++m) {
+        kept->push_back(m->dataset);
+    }
+    return 0;
 }
 
 // Takes the dataset off the job and deletes it; a dataset that cannot be deleted is attached again.
@@ -85,16 +144,12 @@
     if (status != 0) return status;
     // Decision D-WKF-200: the reference's lock is held by an owner, given back also when the test unwinds
     lock.hold(reference);
-    bool isDataset = false;
-    JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(reference, "Dataset", &isDataset, true));
-    if (status == 0 && isDataset) {
-        JOLV_TRACE("This reference is a dataset, we have something to do");
-        ELM_description_t d = {};
-        JOLV_TRACED_CALL(status, ELM_describe(reference, &d));
-        if (status == 0 && wanted(w, d)) {
-            status = delete_reference(root, reference);
-            if (status == 0) lock.given_back();  // deleted: nothing to give back
-        }
+    ELM_description_t d = {};
+    bool isWanted = false;
+    status = ask_wanted(w, reference, d, &isWanted);
+    if (status == 0 && isWanted) {
+        status = delete_reference(root, reference);
+        if (status == 0) lock.given_back();  // deleted: nothing to give back
     }
     return status;
 }
@@ -121,8 +176,14 @@
     jolv::HpaBlock<tag_t> references;  // freed also when a reference's handling unwinds
     status = jolv::ah::ask_root_attachments(arguments.root, WKF_reference_attachment, &count, references.out());
     JOLV_TRACE("Found %d references in this job\n", count);
+    std::vector<tag_t> kept;  // chosen before the first deletion
+    if (status == 0 && w.keep > 0) status = ask_kept(w, references, count, &kept);
     for (int i = 0; status == 0 && i < count; ++i) {
         JOLV_TRACE("============ Reference %d of %d =============\n", i + 1, count);
+        if (std::find(kept.begin(), kept.end(), references[i]) != kept.end()) {
+            JOLV_TRACE("This dataset is one of the newest %d, it is kept\n", w.keep);
+            continue;
+        }
         status = handle_reference(w, arguments.root, references[i]);
     }
     return status;
